The fixed-stagger tests run only half and third with Puy and quarter with Pux, and the draw_plan test covers only four of the eight combinations of direction and pattern, with pattern 3 in neither direction. A stagger that breaks in just one direction could go unnoticed. Please have both tests cover patterns 2, 3 and 4 in both directions, keeping the existing cases.

The offsets suite has three rows: Puy with patterns 2 and 3, and Pux with pattern 4. Puy is therefore never held to a quarter offcut here, and Pux is never held to a half or a third. The dispatch table is just as sparse. It pairs direction 1 with patterns 1 and 2, and direction 0 with patterns 1 and 4, so pattern 3 does not appear there at all. The two directions are separate functions, and draw_plan picks between four variants by separate tests on direction and pattern. A row for one direction therefore says little about the other.

The missing expectations follow from the documented rule that a fixed stagger shifts every other strip by 1/pattern of a board. With the 910 mm board, the shifted strip opens with 910 - 910 / pattern, which the present rows already use for patterns 3 and 4. The result is 455 for pattern 2, about 606.67 for pattern 3 and 682.5 for pattern 4. None of these depends on the direction, because the shift is measured along the board. The strip count does depend on it: the present dispatch rows give 49 for direction 1 and 71 for direction 0, whether the stagger is random or fixed.

Full tables would repeat that offcut twelve times, partly as literals and partly as expressions. I prefer to state the formula once in a small constexpr function, shifted_first_board, and use it in both tables. Pattern 2 still gives exactly 455 and pattern 4 exactly 682.5 in float, so the existing rows keep their expected values. Generating the combinations with testing::Combine is the other option, but it would lose the readable row names that by_name supplies, and the random rows need their own values of 580 and 860 anyway. Explicit rows are also easier to check by eye.

Two examples show the difference. For direction 0 with pattern 2, the present dispatch table has no row, so a draw_plan that treated that pair as a random stagger would pass this test. The new row expects 71 strips and a second strip starting at 455, whereas the random horizontal plan gives 860. For direction 1 with pattern 3, the new row expects 49 strips and about 606.67, which also tells it apart from the half stagger's 455.

The loop over the dispatch rows can stay as it is apart from where it takes them, since each row still sets the pattern and direction on a fresh job. The comment above it lists the start values of only the four present rows, so it has to describe the full table instead. The new suite rows need distinct names, because those names become the test names, and the three existing names stay unchanged. Pattern 1 does not belong in the offsets suite: a random stagger has no fixed offset to check, so it remains in the dispatch table only.

@@ -221,11 +221,20 @@
     }
 }
 
+// Where the cut board that opens a shifted strip ends: a 910 mm board less 1/pattern of it,
+// whichever way the boards run.
+constexpr float shifted_first_board(int pattern) {
+    return 910 - 910.0f / pattern;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     offsets, fixed_stagger_plan,
-    testing::Values(stagger_case{"half_vertical", Puy, 2, 455, true},
-                    stagger_case{"third_vertical", Puy, 3, 910 - 910.0f / 3, true},
-                    stagger_case{"quarter_horizontal", Pux, 4, 910 - 910.0f / 4, false}),
+    testing::Values(stagger_case{"half_vertical", Puy, 2, shifted_first_board(2), true},
+                    stagger_case{"third_vertical", Puy, 3, shifted_first_board(3), true},
+                    stagger_case{"quarter_vertical", Puy, 4, shifted_first_board(4), true},
+                    stagger_case{"half_horizontal", Pux, 2, shifted_first_board(2), false},
+                    stagger_case{"third_horizontal", Pux, 3, shifted_first_board(3), false},
+                    stagger_case{"quarter_horizontal", Pux, 4, shifted_first_board(4), false}),
     by_name{});
 
 TEST(laying_plan, room_an_exact_multiple_of_the_board_width_ends_in_a_flat_strip) {
@@ -283,11 +292,20 @@
         std::size_t strips;
         float second_strip_start;
     };
-    // Direction 1 gives side-by-side strips and direction 0 stacked ones; the second strip starts
-    // at 580 for random vertical, 860 for random horizontal, 455 for the half stagger and 682.5 =
-    // 910 − 910 / 4 for the quarter.
-    for (const dispatch_case& k : {dispatch_case{1, 1, 49, 580}, dispatch_case{0, 1, 71, 860},
-                                   dispatch_case{1, 2, 49, 455}, dispatch_case{0, 4, 71, 682.5}}) {
+    // Every direction with every pattern. Direction 1 gives side-by-side strips and direction 0
+    // stacked ones; the second strip starts at 580 for random vertical and 860 for random
+    // horizontal, and at the same offcut in both directions for a fixed stagger.
+    const dispatch_case cases[] = {
+        {1, 1, 49, 580},
+        {1, 2, 49, shifted_first_board(2)},
+        {1, 3, 49, shifted_first_board(3)},
+        {1, 4, 49, shifted_first_board(4)},
+        {0, 1, 71, 860},
+        {0, 2, 71, shifted_first_board(2)},
+        {0, 3, 71, shifted_first_board(3)},
+        {0, 4, 71, shifted_first_board(4)},
+    };
+    for (const dispatch_case& k : cases) {
         job_state job = initial_job(k.pattern);
         job.direction = k.direction;
         recording_canvas c({}, &job.pattern);
